An element made with createElement and then released without ever being appended stays in the document's memory until the next load or until the document itself goes away. A program that keeps one document open and often builds elements it then discards therefore grows steadily, although nobody can reach those elements any more. Free a discarded element, along with everything below it, as soon as no outstanding object refers to any node or attribute in it. Anything still reachable from a held child or attribute must keep working, and so must moving a held child elsewhere.

A new element needs a parent in pugixml, so createElement appends it to m_holder and then wraps it in an object. From there it leaves only in two ways: NodeInsert moves it, or the whole document is cleared. When the caller releases the last object for an element that was never inserted, Forget runs, and all it does is erase the table entry. The pugixml node stays under the holder.

That node is then unreachable. The holder is hidden, Wrap refuses to hand it out, and NodeParent answers S_FALSE for a node directly under it. No later call can find the element again, yet its memory stays allocated. Suppose a caller creates "a" and releases it 1000 times on one document. Under the present lines the table ends with no entry for those elements, while the holder has 1000 children named "a". Under the new lines each release takes its element out, so none of the 1000 is left behind.

The obvious shortcut is to remove the node in Forget whenever its parent is the holder, but that is wrong. A caller can create "p", create "c", append c to p, release p and keep c. The object for p is gone, but get_parentNode on c still has to produce p. Removing p would free c as well, while the object for c still holds a handle to it and the table still holds its address. The question to ask is therefore whether anything in the whole tree is still held.

The table already answers that question. Wrap records each object it makes in m_objects under the pugixml address, and Forget takes the entry out when the object dies. A tree under the holder is in use exactly when the address of one of its nodes or attributes is a key in the table. I need no counter per tree, which would have to be kept right across every move, and no new member in the class. Small helpers beside CStringWriter are enough, with the table passed to them.

TopUnder climbs from a node to the ancestor that sits directly under the holder, and gives an empty handle for a node in the visible tree. It first checks whether the holder has any children. A document that has only been loaded and read has an empty holder, so its node objects pay one test when they are released, rather than a climb to the root. The same test covers a holder that is itself an empty handle. Without it, the climb could stop at the document node, whose parent is also empty.

HasLiveObject starts at the top node, because the usual case is that the caller still holds the element being built. Someone who creates a root and then appends and releases a hundred children gets a positive answer on the first lookup for each child. The full walk happens only once the top has no object of its own, and it stops at the first hit. It can be repeated if a caller drops the top of a large unattached tree and then visits its descendants one by one. I accept that cost, since the alternative is more bookkeeping on every Wrap and every move.

Attributes need care in two ways. An attribute object can be the only thing still held in an abandoned element, so the walk has to look up attribute addresses as well as node addresses. Attribute objects also reach Forget, and their Node() is empty. A pugixml attribute handle offers no way back to its element, so Forget cannot climb from it. In that case I go through the children of the holder and examine each one. The trees whose top is held drop out after one lookup, and abandoned trees are freed as they arise, so the list should stay short.

The order inside Forget matters. The node handle is copied out of the object first, then the table entry is erased, and only then is the tree examined. If the entry were still there, the dying object would count as a live one and nothing would ever be freed. Reading Node() is safe because the node object passes the address from its own handle when it calls Forget, so its members still exist. A key that is not in the table ends the function at once, which matches what erase does with it today.

Release is not the only moment at which a tree becomes abandoned. Take p and c again, with p released and c held. Under the new Forget, p stays because c is in the table. If the caller now appends c to the document, p is left under the holder with nothing held in it, and no release will ever concern p again. NodeInsert therefore has to look at the tree the child came from. With the present lines p stays until the document is cleared; with the new ones it is freed as soon as the move has succeeded.

The source has to be found before the move, because afterwards the child leads to its new place. When the child is itself the top of its tree, which is the ordinary append of a new element, there is nothing left behind and the check is skipped. A child that comes from the visible tree has an empty source, which FreeIfAbandoned ignores. If the child moves within one unattached tree, the parent belongs to the node object on which the call was made, so that object is in the table and the tree is kept. A refused move returns before any of this.

For the freeing itself, one remove_child call on the top would do. pugixml probably frees a subtree by recursion, though, and an unattached tree can be deep, since a caller may also move loaded content into a new element. RemoveTree goes down to a leaf, removes it and continues from its parent, so each call frees a single node and the depth costs no stack. It ends when the node it continues from is the holder.

Freed addresses may be given to later nodes, and a leftover table entry would then make Wrap return the wrong object. That cannot happen here, because a tree is removed only after every address in it has been looked up and found missing from the table. createElement is safe too: between appending the element and wrapping it, nothing releases an object, so the new element is not taken for an abandoned one. Its failure branch still has to remove the element by hand, because Forget never runs for an element that got no object.

Callers should see no difference in results. What changes is memory use, plus some work on the last release of an object while elements are waiting in the holder. Several comments need to follow: the one at the top of the file and the one in createElement describe moving and clearing as the only ways out of the holder, and the comment on Wrap should say that the table now also decides what may be freed.

Tests should pin down the cases where freeing too early would hurt. One holds c after releasing p and checks that get_parentNode still returns a node named "p". One holds an attribute object after releasing its element and its map, and reads the attribute's text. One moves c from a released p into the document and then reads and saves the document. All of these are most useful under an address checker. The freeing itself does not show through the COM interface, so it needs a loop of many createElement and Release calls with a bound on memory use.

@@ -3,8 +3,10 @@
  * node object, and both end in the same helpers, which work on pugixml handles and turn results
  * into objects through Wrap. m_objects maps a tree address to its live object, so repeated lookups
  * give the same pointer. New elements start under m_holder and leave it when NodeInsert moves
- * them. Loading first runs Reset, which cuts existing objects off from the tree before its nodes
- * are freed, and m_holder has to be added again after each clearing of m_doc.
+ * them, or are freed there once no live object refers to anything in their tree; Forget and
+ * NodeInsert are the two places where that can come about. Loading first runs Reset, which cuts
+ * existing objects off from the tree before its nodes are freed, and m_holder has to be added
+ * again after each clearing of m_doc.
  */
 #include "CDomDocument.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace
 {
@@ -48,6 +51,81 @@
         else if (child.type() == pugi::node_element)
             AppendText(child, text);
     }
+}
+
+// The live node objects by the pugixml address of their node or attribute, as in m_objects.
+using ObjectTable = std::unordered_map<const void*, CDomNode*>;
+
+// Climbs from node to the ancestor, or node itself, that sits directly under the holder. The
+// result is empty for a node of the visible tree, where the climb runs out above the document.
+pugi::xml_node TopUnder(const pugi::xml_node& holder, pugi::xml_node node)
+{
+    // With nothing waiting in the holder there is no need to climb, which keeps the release of
+    // node objects cheap for a document that is only read. It also covers an empty holder handle,
+    // which would otherwise compare equal to the missing parent of the document node.
+    if (!holder.first_child())
+        return pugi::xml_node();
+    while (node && node.parent() != holder)
+        node = node.parent();
+    return node;
+}
+
+// The node that follows in document order without leaving the tree of top; empty after the last
+// one. In <a><b><c/></b><d/></a> the steps from a are b, c, d.
+pugi::xml_node NextInTree(const pugi::xml_node& top, pugi::xml_node node)
+{
+    if (pugi::xml_node child = node.first_child())
+        return child;
+    while (node != top)
+    {
+        if (pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// Whether a node object exists for any node or attribute in the tree of top. The top comes first,
+// so a tree whose root element is still held is settled by one lookup.
+bool HasLiveObject(const ObjectTable& objects, const pugi::xml_node& top)
+{
+    for (pugi::xml_node node = top; node; node = NextInTree(top, node))
+    {
+        if (objects.count(node.internal_object()) != 0)
+            return true;
+        // An attribute object can outlive the object of its element, so it counts as well.
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+            if (objects.count(attribute.internal_object()) != 0)
+                return true;
+    }
+    return false;
+}
+
+// Takes the tree of top out of its parent. Leaves go first, so each call frees a single node and
+// a deeply nested tree costs no stack.
+void RemoveTree(const pugi::xml_node& top)
+{
+    const pugi::xml_node end = top.parent();
+    pugi::xml_node node = top;
+    while (node != end)
+    {
+        if (pugi::xml_node child = node.first_child())
+        {
+            node = child;
+            continue;
+        }
+        pugi::xml_node parent = node.parent();
+        parent.remove_child(node);
+        node = parent;
+    }
+}
+
+// Frees a tree under the holder that no caller can reach any more. Any object left in it keeps all
+// of it, because parents and siblings can be reached from there. An empty top is ignored.
+void FreeIfAbandoned(const ObjectTable& objects, const pugi::xml_node& top)
+{
+    if (top && !HasLiveObject(objects, top))
+        RemoveTree(top);
 }
 
 class CStringWriter : public pugi::xml_writer
@@ -144,8 +222,10 @@
 }
 
 // Looks the node up by its pugixml address. A hit gains a reference; a new object already starts
-// with one, which becomes the caller's, while the table itself counts none. Null also means a
-// failed allocation, so callers that have already checked the handle report null as E_OUTOFMEMORY.
+// with one, which becomes the caller's, while the table itself counts none. The table also decides
+// whether a tree under the holder may be freed, so every object has to be entered in it. Null also
+// means a failed allocation, so callers that have already checked the handle report null as
+// E_OUTOFMEMORY.
 IXMLDOMNode* CDomDocument::Wrap(const pugi::xml_node& node)
 {
     if (!node || node == m_holder)
@@ -188,10 +268,32 @@
 }
 
 // Runs from the node object's destructor. Without it Wrap would find the entry and call AddRef on
-// a deleted object.
+// a deleted object. If the object was the last one in a tree that was never inserted, the tree
+// goes too, since nothing leads to it any more.
 void CDomDocument::Forget(const void* key)
 {
-    m_objects.erase(key);
+    auto found = m_objects.find(key);
+    if (found == m_objects.end())
+        return;
+    // The handle is copied while the object still has it. The entry goes before the check, or the
+    // dying object would count as a live one.
+    const pugi::xml_node node = found->second->Node();
+    m_objects.erase(found);
+    if (node)
+    {
+        FreeIfAbandoned(m_objects, TopUnder(m_holder, node));
+        return;
+    }
+    // The object was an attribute's. pugixml gives no way from an attribute to its element, so
+    // each waiting tree is looked at; one whose top is held costs a single lookup.
+    pugi::xml_node top = m_holder.first_child();
+    while (top)
+    {
+        // Fetched first, because top may be freed.
+        pugi::xml_node next = top.next_sibling();
+        FreeIfAbandoned(m_objects, top);
+        top = next;
+    }
 }
 
 pugi::xml_node CDomDocument::NodeOf(IXMLDOMNode* pNode)
@@ -380,7 +482,8 @@
 
 // Moves an existing node under parent, before refChild or at the end when that is null. The checks
 // come before the move, so a refused call leaves the tree as it was. pugixml relinks the same
-// node, so its address, its table entry and handles to it remain valid.
+// node, so its address, its table entry and handles to it remain valid. A tree under the holder
+// that the child leaves behind is freed if the child was the last thing held in it.
 HRESULT CDomDocument::NodeInsert(const pugi::xml_node& parent, IXMLDOMNode* newChild, IXMLDOMNode* refChild,
                                  IXMLDOMNode** ppOut)
 {
@@ -421,12 +524,19 @@
     {
         return E_INVALIDARG;
     }
+    // Found before the move, because afterwards the child leads to its new place. Empty when the
+    // child comes from the visible tree.
+    const pugi::xml_node source = TopUnder(m_holder, child);
     // The move calls are not const, so they go through a copy of the handle, which refers to the
     // same node.
     pugi::xml_node target = parent;
     pugi::xml_node moved = before ? target.insert_move_before(child, before) : target.append_move(child);
     if (!moved)
         return E_INVALIDARG;  // an ancestor of the parent, or the parent itself
+    // With p released and its child c still held, moving c away leaves p with no object, and no
+    // later release would lead to it. A child that was itself the top leaves nothing behind.
+    if (source != child)
+        FreeIfAbandoned(m_objects, source);
     if (ppOut)
     {
         // The out pointer is the caller's own object with one more reference, not a new wrapper.
@@ -540,15 +650,15 @@
     if (name.empty() || name.find_first_of(" \t\r\n<>&\"'/=") != std::string::npos)
         return E_INVALIDARG;
     // The element needs a place in the tree to exist at all. It stays under the holder until
-    // NodeInsert moves it or the document is cleared.
+    // NodeInsert moves it, the last object in its tree is released, or the document is cleared.
     pugi::xml_node element = m_holder.append_child(name.c_str());
     if (!element)
         return E_OUTOFMEMORY;
     IXMLDOMNode* pNode = Wrap(element);
     if (!pNode)
     {
-        // With no object to reach it, the element would only linger in the holder, so it is taken
-        // out again.
+        // Forget never runs for an element that got no object, so it would linger in the holder
+        // and is taken out here.
         m_holder.remove_child(element);
         return E_OUTOFMEMORY;
     }
